The include check depends on picking the project includes out of source text, but nothing tests that step on its own. If it silently stopped matching, the check on the real tree could pass without comparing anything. Pin down which include lines count, using a small known text.

readSourceTree does two jobs at once. It walks the directory, and it also runs a regular expression over the lines of each file to fill f.includes. The only guard in EveryIncludePointsDownTheOrder that I can rely on is ASSERT_GT(files.size(), 50u), which counts files and not includes. If the pattern were changed so that it matched nothing, each file would still be in the list, but with an empty includes vector. The order check would then probably find nothing to complain about, and the report would stay empty.

I could assert that the real tree yields some minimum number of includes, but that number would be arbitrary and would not say which forms of the directive are recognised. I could also write files to a temporary directory and call readSourceTree on it, but that brings in file system setup and cleanup for what is a question about text. Moving the line loop into includesIn, which takes a std::istream, is simpler: readSourceTree passes its std::ifstream, and a test passes a std::istringstream. The pattern stays exactly as it is, so the real tree yields the same includes as before. I make the regex a static const local, because the function runs once per file and the pattern should still be compiled only once.

The test should cover both sides of the pattern. A plain directive, one with spaces around the hash and a trailing comment, and one with a nested path must be found, in the order they appear. A system header, a quoted name without a module folder and a commented-out directive must be left out.

For example, a line holding #include "mid/deep/d.h" gives mid/deep/d.h both now and afterwards, while #include "local.h" gives nothing, because the pattern requires lowercase letters followed by a slash. These results do not change. What changes is that a pattern which loses the first line or starts accepting the second now fails a test that shows the expected and actual lists.

@@ -80,9 +80,19 @@
   return problems;
 }
 
-// Every .h and .cpp under src/ with its project includes ("module/...").
+// The project includes ("module/...") of one source text, in its order.
+std::vector<std::string> includesIn(std::istream &in) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"([a-z]+/[^"]+)")re");
+  std::vector<std::string> includes;
+  std::string line;
+  std::smatch m;
+  while (std::getline(in, line))
+    if (std::regex_search(line, m, include)) includes.push_back(m[1]);
+  return includes;
+}
+
+// Every .h and .cpp under src/ with its project includes.
 std::vector<SourceFile> readSourceTree(const fs::path &src) {
-  const std::regex include(R"re(^\s*#\s*include\s*"([a-z]+/[^"]+)")re");
   std::vector<SourceFile> files;
   for (const auto &entry : fs::recursive_directory_iterator(src)) {
     const auto ext = entry.path().extension();
@@ -90,10 +100,7 @@
     SourceFile f;
     f.path = fs::relative(entry.path(), src).generic_string();
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line))
-      if (std::regex_search(line, m, include)) f.includes.push_back(m[1]);
+    f.includes = includesIn(in);
     files.push_back(std::move(f));
   }
   std::sort(files.begin(), files.end(), [](const SourceFile &a, const SourceFile &b) { return a.path < b.path; });
@@ -152,6 +159,18 @@
   EXPECT_EQ(modules, std::set<std::string>(order.begin(), order.end())) << "every folder of src/ is a module of the order";
 }
 
+TEST(Layers, ProjectIncludesAreReadFromTheText) {
+  std::istringstream in(
+      "#include \"low/a.h\"\n"
+      "  #  include \"mid/b.h\"  // indented\n"
+      "#include <vector>\n"
+      "#include \"local.h\"\n"
+      "// #include \"high/c.h\"\n"
+      "#include \"mid/deep/d.h\"\n");
+  const std::vector<std::string> expected = {"low/a.h", "mid/b.h", "mid/deep/d.h"};
+  EXPECT_EQ(includesIn(in), expected);
+}
+
 TEST(Layers, EveryIncludePointsDownTheOrder) {
   const std::vector<SourceFile> files = readSourceTree(SourceDir / "src");
   ASSERT_GT(files.size(), 50u);
